The fuzz target accepts an http or https link in the sanitised body even when the link names no host, although the sanitiser promises to keep such links only with one. A hostless link should count as a failed property, so that fuzzing catches a break of that promise. Mailto links stay accepted.

For an href, checkAttribute squeezes the value and then looks only at how it begins: "http://", "https://" or "mailto:" is enough. The contract of MailBodySanitiser is narrower, because it keeps an http or https address only with a host. If the sanitiser ever lost that condition, this check would still pass and the fuzzer would report nothing.

The value "http://" on its own shows the gap. The present condition is true, because the string starts with the accepted prefix. With the host requirement, the authority after "//" is empty, so the property fails. The value "https:///a" behaves the same way: it passes today, but the authority ends at once at the third slash and leaves no host. An authority such as "u@:80" is not empty, yet it holds only user info and a port. I therefore drop everything up to the last "@" and reject a remainder that is empty or starts with a colon. An authority "u@h:80" leaves "h:80" and still passes.

I could parse the value with QUrl and ask for its host. The sanitiser probably relies on QUrl itself, though, and a check that shares the parser would share its mistakes. The href check also works on the squeezed text, which models what a lenient renderer might read, and a small scan of that same text fits it better. The scan does not judge whether the host is well formed; it only asks that one is present. That keeps it within what the sanitiser promises, so it should not raise false alarms.

The host requirement has to be tied to the two http prefixes alone, since a mailto address has no "//" part and must keep passing as it does now. The src, style and remaining attribute checks need no change. Useful seeds for the fuzzer are links with an empty authority, with only user info, with only a port, and with a query or fragment directly after "//", next to an ordinary link and a mailto link that must both pass.

@@ -22,6 +22,19 @@
     return out;
 }
 
+// Whether a squeezed http(s) link names a host: between "//" and the path, query or
+// fragment there is more than user info and a port.
+bool hasHost(const QString &link)
+{
+    const qsizetype start = link.indexOf(QStringLiteral("//")) + 2;
+    qsizetype end = start;
+    while (end < link.size() && link[end] != u'/' && link[end] != u'?' && link[end] != u'#')
+        ++end;
+    const QString authority = link.mid(start, end - start);
+    const QString host = authority.mid(authority.lastIndexOf(u'@') + 1);
+    return !host.isEmpty() && !host.startsWith(u':');
+}
+
 QString unescaped(QString value)
 {
     value.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
@@ -43,7 +56,8 @@
     FUZZ_CHECK(name != u"href" || tag == u"a");
     const QString plain = squeezed(value);
     if (name == u"href")
-        FUZZ_CHECK(plain.startsWith(QStringLiteral("http://")) || plain.startsWith(QStringLiteral("https://"))
+        FUZZ_CHECK(((plain.startsWith(QStringLiteral("http://")) || plain.startsWith(QStringLiteral("https://")))
+                    && hasHost(plain))
                    || plain.startsWith(QStringLiteral("mailto:")));
     else if (name == u"src")
         FUZZ_CHECK(value.startsWith(QStringLiteral("data:image/png;base64,iVBORw0KGgo")));
